The X11 probe tool repeats itself in ways that make it awkward to extend. Printing the window properties reads format-32 properties with two separate copies of the same call, checks and cleanup. Several failures with a fixed message spell out the same report-and-return steps, and the close and props commands each parse their window argument separately. Please simplify this so that each of these steps is written once and a new property or command is easy to add correctly. Output, error texts, exit statuses and accepted arguments must stay exactly as they are, because the end-to-end tests read them.

The largest repetition is around XGetWindowProperty. print_atom_list and print_props each declare type, format, n, after and data, and each makes the twelve-argument call. Each then checks for Success, a non-NULL data and a format of 32, casts the bytes, and frees data at the end. Only four things really differ between them: the property name, the requested type, the maximum length, and what is printed from the values.

That repetition matters because the call is easy to get subtly wrong. For a format-32 property, Xlib hands the client an array of long, even where long is 64 bits wide, so the format check must come before the cast. The returned buffer also has to be freed when the format turns out to be something else. Anyone who adds another property to props today has to copy all of that correctly, and a slip in one copy would not show in the other.

I therefore want one function, read_property, that owns the call, the three checks and the cleanup of a rejected buffer. It returns a long pointer, or NULL when there is nothing usable, and it passes the element count back through a pointer. The caller frees a non-NULL result with XFree, as it does now. The count has no defined meaning when the result is NULL, so the comment on the function says so, and both callers test the pointer before they look at the count.

I considered going further and having the function copy the values into a fixed array supplied by the caller, which would remove the XFree from the callers as well. That needs a buffer size at each call and another limit to keep in step with the requested length, so it replaces one kind of bookkeeping with another. Returning the Xlib buffer is closer to what the code already does.

The return type needs a choice, because the two callers view the data differently. print_props prints the hint values with %ld, so long suits it directly. print_atom_list needs Atom values, and Atom is an unsigned long in Xlib, so casting the pointer to Atom* there is as valid as the present cast from unsigned char*. The loop over the atoms can then stay as it is.

The requested types and lengths must remain different. The atom lists ask for XA_ATOM and up to 64 elements, while the motif hints ask for AnyPropertyType and up to 5. Both become parameters. The requirement of at least three elements belongs only to the motif line, since that line prints three values, so it stays in print_props and does not move into the shared function. An atom list with one element, or with none, is perfectly normal.

Take a window whose _MOTIF_WM_HINTS holds the five values 2, 0, 0, 0, 0. Today the call yields format 32 and n equal to 5, and print_props prints "motif 2 0 0". With the shared function the pointer is non-NULL and n is 5, so the same three values go through the same format string. If the window lacks the property, the format is not 32 today and the line is "motif none". In the new form read_property returns NULL, and the same else branch runs.

There is a middle case that I want to keep as it is. If a property exists with format 32 but its type is not the requested one, Xlib can return a non-NULL buffer with a count of zero. print_atom_list then runs its loop zero times and prints only the label and a newline. read_property passes such a buffer on with its count of 0, so the loop still does nothing and the buffer is still freed. Treating it as an error would be new behaviour without any benefit.

The order of output also deserves care. print_atom_list prints its label before it asks the server for the property. If the request raised an X protocol error, the default handler would end the process, and the label might already be in the output. I keep the printf ahead of the read, so even that unlikely sequence is unchanged.

The second repetition is smaller. send_close, print_cursor and print_props contain four blocks that print a fixed message with the prefix "x11probe: " and then return 1. A small function named fail can print the prefix, the message and the newline, and return 1, which lets each check become a single return statement. For example, when XGetWindowAttributes fails, the text today is "x11probe: no such window" with status 1, and fail("no such window") gives exactly that.

I do not want to turn fail into a variadic function just to cover the message about the display that cannot be opened. That message inserts the value of DISPLAY and occurs once in main, so it gains little from sharing, and a format-string interface would be more machinery than four fixed messages need. It stays as a direct fprintf.

The third repetition is in main, where the close and props branches both call parse_window on argv[2] and both fall back to 2 through a conditional expression. I move the choice of command into run_command, which can return early. It handles cursor first, then rejects anything that is not close or props with exactly one argument, and then parses the window in one place. main keeps the opening and closing of the display, so every path through run_command still reaches XCloseDisplay. A table of commands with function pointers is the obvious alternative, but print_cursor takes no window while the other two do, so a table would need either an unused parameter or a flag for three entries.

The rejections need to match today's exactly. For "cursor 5", argc is 3, so the present cursor branch does not match and the result is usage(), which returns 2. In run_command the first test fails for the same reason, the name is neither close nor props, and usage() is returned again. For "close abc", parse_window rejects the text and the status is 2 both before and after. The usage check in main for a missing command still comes before XOpenDisplay, and an unknown command is still judged only after the display is open, so without a display it keeps returning 1.

Since this is a restructuring, a test should pin down the visible results and not the new functions. The useful cases are props on a window with motif hints and on one without them, an atom list with several names and an empty one, cursor on a server with XFIXES, and close on a live window. On the failure side, a malformed id and a surplus argument should both give status 2. The end-to-end tests that run this tool probably cover most of the successful cases already, but that still has to be checked.

@@ -23,6 +23,12 @@
   return 2;
 }
 
+/* Reports a failure on standard error and returns the exit status that goes with it. */
+static int fail(const char* message) {
+  fprintf(stderr, "x11probe: %s\n", message);
+  return 1;
+}
+
 static int parse_window(const char* text, Window* out) {
   char* end = NULL;
   unsigned long v = strtoul(text, &end, 0);
@@ -43,25 +49,16 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   ev.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(dpy, w, False, NoEventMask, &ev)) {
-    fprintf(stderr, "x11probe: XSendEvent failed\n");
-    return 1;
-  }
+  if (!XSendEvent(dpy, w, False, NoEventMask, &ev)) return fail("XSendEvent failed");
   XSync(dpy, False);
   return 0;
 }
 
 static int print_cursor(Display* dpy) {
   int event_base, error_base;
-  if (!XFixesQueryExtension(dpy, &event_base, &error_base)) {
-    fprintf(stderr, "x11probe: the X server has no XFIXES extension\n");
-    return 1;
-  }
+  if (!XFixesQueryExtension(dpy, &event_base, &error_base)) return fail("the X server has no XFIXES extension");
   XFixesCursorImage* img = XFixesGetCursorImage(dpy);
-  if (!img) {
-    fprintf(stderr, "x11probe: XFixesGetCursorImage failed\n");
-    return 1;
-  }
+  if (!img) return fail("XFixesGetCursorImage failed");
   printf("%d %d %d %d\n", img->width, img->height, img->xhot, img->yhot);
   for (int y = 0; y < img->height; ++y) {
     for (int x = 0; x < img->width; ++x) {
@@ -77,44 +74,49 @@
   return 0;
 }
 
-static void print_atom_list(Display* dpy, Window w, const char* label, const char* prop) {
+/* Reads up to max elements of a format-32 property, which Xlib hands over as longs.
+ * Returns NULL if the window has no such property in that format; otherwise *n is the
+ * number of elements and the caller frees the result with XFree. *n means nothing when
+ * the result is NULL. */
+static long* read_property(Display* dpy, Window w, const char* prop, Atom wanted, long max, unsigned long* n) {
   Atom type;
   int format;
-  unsigned long n, after;
+  unsigned long after;
   unsigned char* data = NULL;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, prop, False), 0, max, False, wanted, &type, &format,
+                         n, &after, &data) == Success && data && format == 32) {
+    return (long*)data;
+  }
+  if (data) XFree(data);
+  return NULL;
+}
+
+static void print_atom_list(Display* dpy, Window w, const char* label, const char* prop) {
+  unsigned long n;
   printf("%s", label);
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, prop, False), 0, 64, False, XA_ATOM, &type, &format,
-                         &n, &after, &data) == Success && data && format == 32) {
-    Atom* atoms = (Atom*)data;
+  Atom* atoms = (Atom*)read_property(dpy, w, prop, XA_ATOM, 64, &n);
+  if (atoms) {
     for (unsigned long i = 0; i < n; ++i) {
       char* name = XGetAtomName(dpy, atoms[i]);
       printf(" %s", name ? name : "?");
       if (name) XFree(name);
     }
+    XFree(atoms);
   }
-  if (data) XFree(data);
   putchar('\n');
 }
 
 static int print_props(Display* dpy, Window w) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, w, &attrs)) {
-    fprintf(stderr, "x11probe: no such window\n");
-    return 1;
-  }
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = NULL;
-  Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-  if (XGetWindowProperty(dpy, w, motif, 0, 5, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-          Success && data && format == 32 && n >= 3) {
-    long* v = (long*)data;
-    printf("motif %ld %ld %ld\n", v[0], v[1], v[2]);
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return fail("no such window");
+  unsigned long n;
+  long* motif = read_property(dpy, w, "_MOTIF_WM_HINTS", AnyPropertyType, 5, &n);
+  if (motif && n >= 3) {
+    printf("motif %ld %ld %ld\n", motif[0], motif[1], motif[2]);
   } else {
     printf("motif none\n");
   }
-  if (data) XFree(data);
+  if (motif) XFree(motif);
   print_atom_list(dpy, w, "protocols", "WM_PROTOCOLS");
   print_atom_list(dpy, w, "type", "_NET_WM_WINDOW_TYPE");
   print_atom_list(dpy, w, "state", "_NET_WM_STATE");
@@ -125,6 +127,16 @@
   return 0;
 }
 
+/* Runs the command named by argv[1], which must exist; returns the exit status. */
+static int run_command(Display* dpy, int argc, char** argv) {
+  if (strcmp(argv[1], "cursor") == 0 && argc == 2) return print_cursor(dpy);
+  int is_close = strcmp(argv[1], "close") == 0;
+  if (argc != 3 || (!is_close && strcmp(argv[1], "props") != 0)) return usage();
+  Window w;
+  if (!parse_window(argv[2], &w)) return 2;
+  return is_close ? send_close(dpy, w) : print_props(dpy, w);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   Display* dpy = XOpenDisplay(NULL);
@@ -132,17 +144,7 @@
     fprintf(stderr, "x11probe: cannot open the display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(DISPLAY unset)");
     return 1;
   }
-  int rc;
-  Window w;
-  if (strcmp(argv[1], "close") == 0 && argc == 3) {
-    rc = parse_window(argv[2], &w) ? send_close(dpy, w) : 2;
-  } else if (strcmp(argv[1], "cursor") == 0 && argc == 2) {
-    rc = print_cursor(dpy);
-  } else if (strcmp(argv[1], "props") == 0 && argc == 3) {
-    rc = parse_window(argv[2], &w) ? print_props(dpy, w) : 2;
-  } else {
-    rc = usage();
-  }
+  int rc = run_command(dpy, argc, argv);
   XCloseDisplay(dpy);
   return rc;
 }
